The tests for the loading overlay and the saved credential repeat their bookkeeping. Voice tries are compared with a hand-kept baseline, log text is counted in two different ways, and the saved file's path is spelled out again and again. Two credential tests also remove their temporary folder in their last statement, so a failed assertion can leave it behind. Please state that shared work once and have the folder removed however a test ends. Test names and existing checks must stay as strong as they are. The keyring test should look at both stores after the load, the save and the erase.

The overlay test wants to know how many times the overlay itself asks the voice service to sign in. `voice.logins` counts every call, including the one the guest sign-in makes, so the test stores `atSignIn` and does arithmetic with it in each check: `atSignIn + 1`, `atSignIn + 2`, and twice `voice.logins - atSignIn`. The reader has to undo that sum each time to find the number that matters.

The baseline has one correct moment, which is directly after the start button is pressed and before the next frame. `startedGuest` ends at exactly that moment, because its last operation is `LoginAccount.StartClicked`. If it records `voice.logins` there, the value is the one the test takes today right after the call returns. The fixture can then offer `overlayTries()`, and the test can state plain counts.

With the remembered guest, the existing comment says that the sign-in asks once, so `atSignIn` is 1. After the first overlay frame `voice.logins` is 2, and the present check compares 2 with 1 + 1. Under the new form `overlayTries()` gives 2 - 1 and is compared with 1. After the second retry `voice.logins` is 3, so the present check compares 3 with 1 + 2 and the new one compares 2 with 2. The range of 3 to 4 tries and the final comparison with `tries` keep their meaning, since they already work on the difference.

Log text is counted in two ways. The sign-out check joins all lines and passes them to `occurrences`, while the quit check has its own loop that adds one for each line containing "Start Click False". The second test cannot simply call `c.logText()`, because the client is destroyed by `harness.stop("load")` before the count. That is why it holds on to the sink in `logs`.

The sink is what both tests have in common, so the shared helper should take the sink and not the client or a joined string. `timesLogged` goes through the formatted lines and counts matches within each of them. Neither search text contains a line break and the sink's formatted lines normally end in one, so counting line by line gives the same result for the sign-out text as counting in the joined string.

For the quit text there is a small difference, and it goes in the strict direction. A single line that held "Start Click False" twice counts as 1 in the present loop and as 2 in `timesLogged`. I prefer that to a count of matching lines for both tests, because the line count would weaken the sign-out check. The quit message is probably written once per line, so the expected value of 1 still holds.

The credential tests have a different weakness. The two tests that use a home folder each call `freshFolder` and end with `std::filesystem::remove_all(home)`. In the file test several `ASSERT_` checks stand before that last statement, for instance the one on the result of `stat`. When one of them fails, the function returns early and the folder stays in the temporary directory.

A fixture fixes this, because GoogleTest runs `TearDown` after a fatal assertion in the test body and after a skip as well. The fixture has to be called `CredentialStoreTest` and all three tests have to become `TEST_F`: GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, and a new suite name would change the full test names that filters may use. The keyring test thereby gets a home it does not need, which costs only a path, since `freshFolder` creates no folder and `remove_all` on a missing path does no harm.

A local guard object that removes the folder in its destructor would also work, but each test would still have to declare it, and the file path would still be spelled out in each check. The fixture can hold both `home` and the path of the saved file. I call that member `savedFile` and not `file`, because the keyring test has a local variable named `file` that would shadow it. The former "credential-auto" folder name becomes "credential", which is safe because `freshFolder` appends the process id and a counter.

The permission check mixes two interfaces: `stat` and `chmod` with `c_str()` on one side, `std::filesystem` on the other. The standard library covers both steps. For a private regular file, `st_mode` is 0100600, and the mask 0777 leaves 0600. `fileMode()` takes the permission bits from `std::filesystem::status`, masks them with `perms::all`, which is also 0777, and gives 0600 too. I keep a separate assertion that the file exists, so the check behind the `stat` result is not lost.

To open the file to others, the test can add `group_read` and `others_read` to the present bits. From 0600 that yields 0644, the same mode as the `chmod` call sets, so the comment below it remains true. One behaviour improves on the way: the present code ignores the return value of `chmod`, whereas `std::filesystem::permissions` throws on failure, and the test then fails at the step that went wrong.

In the keyring test, three steps end with a look at the two underlying stores, but they do not look at the same things. After the load and after `erase()` both stores are inspected, while after `save("fresh")` only the file is, together with what the combined store returns. A small lambda that takes the secret expected in the keyring, and always expects an empty file, makes the three steps alike. `std::nullopt` stands for an empty keyring after the sign-out.

This adds one check, namely that the keyring holds "fresh" after the save. It follows from the present ones: the combined store returns "fresh" while the file is empty, and the keyring is the only other store behind it. Because a failure inside the lambda is reported at the lambda's own line, I pass a step description to `SCOPED_TRACE`, so that the message still tells which of the three steps failed. A lambda is enough here, since the pointers it needs are locals of this one test.

Nothing outside the tests has to change, and no wait or expected number moves. What the tests must go on pinning down is the retry count before and after five seconds, the single sign-out, the single quit line, mode 0600, and the empty file after each keyring step. The case to check by hand is a deliberately failed assertion in the file test, after which its temporary folder should be gone.

@@ -1,8 +1,8 @@
 // The loading overlay after the start button (voice sign-in retries, the time-out that signs out), and the
 // saved-credential storage of a client home.
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "account/credential_store.h"
 #include "account/loading_manager.h"
@@ -35,10 +35,13 @@
   std::string lastName;
 };
 
-// Moves on by one character after a hit, so overlapping matches count: "aa" occurs twice in "aaa".
-int occurrences(const std::string& text, const std::string& what) {
+// How often `what` stands in the lines a client has logged. Takes the sink and not the client, so that it also
+// serves for a client that is gone. Moves on by one character after a hit, so overlapping matches count: "aa"
+// occurs twice in "aaa".
+int timesLogged(spdlog::sinks::ringbuffer_sink_mt& logs, const std::string& what) {
   int n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (const auto& line : logs.last_formatted())
+    for (auto at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) ++n;
   return n;
 }
 
@@ -65,31 +68,34 @@
     // pressed on a signed-in client in both cases.
     if (!remembered) c.op("LoginManager.GuestLogin");
     c.op("LoginAccount.StartClicked");
+    // The guest sign-in itself asks the voice service once; the overlay's tries begin with the next frame.
+    loginsBeforeOverlay = voice.logins;
     return c;
   }
+  // The voice sign-ins tried since startedGuest() returned, that is, by the overlay alone.
+  int overlayTries() const { return voice.logins - loginsBeforeOverlay; }
   void TearDown() override { harness.clients.clear(); }
 
   HeldVoice voice;  // outlives the clients
+  int loginsBeforeOverlay = 0;
   FakeCloudBackend backend;
   AccountHarness harness{"loading"};
 };
 
 TEST_F(LoadingTest, WithoutAVoiceSignInTheOverlayRetriesEveryFiveSecondsAndSignsOutOnceAfterFifteen) {
   auto& c = startedGuest(true);
-  // Taken as a baseline so that the counts below cover the overlay's tries alone.
-  const int atSignIn = voice.logins;  // the guest sign-in itself asks once
   EXPECT_FALSE(c.ui(paths::kGuestButton)->interactable()) << "buttons stay unusable during a remembered sign-in";
   harness.frame();
   EXPECT_TRUE(c.shown(paths::kLoadingGO));
   EXPECT_TRUE(c.logged("loading 1st"));
-  EXPECT_EQ(voice.logins, atSignIn + 1);
+  EXPECT_EQ(overlayTries(), 1);
 
   // The first try came in the frame above, so the second is due about 5 s later. The checks at
   // roughly 4.8 s and 5.2 s lie on either side of it.
   harness.run(4.8);
-  EXPECT_EQ(voice.logins, atSignIn + 1) << "no second try within 5 s";
+  EXPECT_EQ(overlayTries(), 1) << "no second try within 5 s";
   harness.run(0.4);
-  EXPECT_EQ(voice.logins, atSignIn + 2);
+  EXPECT_EQ(overlayTries(), 2);
   EXPECT_TRUE(c.data().userHasLogin);
 
   // Brings the total to about 15.2 s, just past the time-out.
@@ -101,7 +107,7 @@
   for (const char* button : paths::kPlatformButtons) EXPECT_TRUE(c.ui(button)->interactable()) << button;
   // Tries fall at about 0, 5 and 10 s; a fourth at 15 s may or may not come before the time-out,
   // hence the range of 3 to 4.
-  const int tries = voice.logins - atSignIn;
+  const int tries = overlayTries();
   EXPECT_GE(tries, 3);
   EXPECT_LE(tries, 4);
 
@@ -109,8 +115,8 @@
   harness.run(20.0);
   // The 20 s above are longer than a whole time-out, so a timer that was still running would have
   // logged a second sign-out and made more voice tries.
-  EXPECT_EQ(occurrences(c.logText(), "Successfully logout, Open login"), 1);
-  EXPECT_EQ(voice.logins - atSignIn, tries);
+  EXPECT_EQ(timesLogged(*c.logs, "Successfully logout, Open login"), 1);
+  EXPECT_EQ(overlayTries(), tries);
   EXPECT_FALSE(c.shown(paths::kLoadingGO));
 }
 
@@ -141,17 +147,30 @@
   // written while it shuts down.
   auto logs = c.logs;
   harness.stop("load");
-  int quits = 0;
-  for (const auto& line : logs->last_formatted()) quits += line.find("Start Click False") != std::string::npos;
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(timesLogged(*logs, "Start Click False"), 1);
 }
 
 // --- saved credential --------------------------------------------------------------------------------------
 
-TEST(CredentialStoreTest, TheFileIsPrivateReplacedWholeAndIgnoredOnceOthersMayReadIt) {
+// Gives each test a client home of its own, as a path only: the folder is not created here.
+class CredentialStoreTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT and after a skip too, so the folder goes however the test ends.
+  void TearDown() override { std::filesystem::remove_all(home); }
+
+  // Who may read, write and execute the saved file, as in chmod.
+  unsigned fileMode() const {
+    const auto bits = std::filesystem::status(savedFile).permissions() & std::filesystem::perms::all;
+    return static_cast<unsigned>(bits);
+  }
+
+  const std::filesystem::path home = freshFolder("credential");
+  const std::filesystem::path savedFile = home / "credential";  // where the file store keeps the secret
+};
+
+TEST_F(CredentialStoreTest, TheFileIsPrivateReplacedWholeAndIgnoredOnceOthersMayReadIt) {
   // The folder does not exist yet, so the first load finds nothing and the first save has to
   // create what it needs.
-  const auto home = freshFolder("credential");
   auto store = makeCredentialStore(home, CredentialBackend::File);
   ASSERT_EQ(store->kind(), "file");
   EXPECT_FALSE(store->load().has_value());
@@ -161,27 +180,27 @@
   ASSERT_TRUE(store->save("first-secret-long"));
   ASSERT_TRUE(store->save("second"));
   EXPECT_EQ(store->load(), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat((home / "credential").c_str(), &st), 0);
-  // The mask drops the file-type bits; 0600 means that only the owner may read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(std::filesystem::exists(savedFile));
+  // 0600 means that only the owner may read and write.
+  EXPECT_EQ(fileMode(), 0600u);
   EXPECT_FALSE(std::filesystem::exists(home / "credential.tmp"));
 
   // A second store on the same home (the next start) reads it back.
   EXPECT_EQ(makeFileCredentialStore(home)->load(), "second");
 
-  ::chmod((home / "credential").c_str(), 0644);
+  using std::filesystem::perms;
+  std::filesystem::permissions(savedFile, perms::group_read | perms::others_read,
+                               std::filesystem::perm_options::add);
   // The content is unchanged, but mode 0644 lets group and others read it, so the store acts as if
   // nothing were saved.
   EXPECT_FALSE(store->load().has_value());
 
   EXPECT_TRUE(store->erase());
-  EXPECT_FALSE(std::filesystem::exists(home / "credential"));
+  EXPECT_FALSE(std::filesystem::exists(savedFile));
   EXPECT_TRUE(store->erase()) << "erasing nothing is no failure";
-  std::filesystem::remove_all(home);
-}
-
-TEST(CredentialStoreTest, TheKeyringTakesOverASecretLeftInTheFileAndSignOutClearsBoth) {
+}
+
+TEST_F(CredentialStoreTest, TheKeyringTakesOverASecretLeftInTheFileAndSignOutClearsBoth) {
   auto keyring = account::makeRunCredentialStore();
   auto file = account::makeRunCredentialStore();
   // Plain pointers to look into each store after its ownership has moved into the combined one;
@@ -190,31 +209,35 @@
   auto* fileView = file.get();
   file->save("saved-while-no-keyring");
   auto store = keyringOverFile(std::move(keyring), std::move(file));
+  // Whatever the step, the file ends up empty; `secret` is what the keyring holds then, if anything.
+  const auto expectOnlyInKeyring = [&](const std::optional<std::string>& secret, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(keyringView->load(), secret);
+    EXPECT_FALSE(fileView->load().has_value());
+  };
+
   // The keyring is empty, so the secret is taken from the file, and this one load also moves it:
   // it is then in the keyring and gone from the file.
   EXPECT_EQ(store->load(), "saved-while-no-keyring");
-  EXPECT_EQ(keyringView->load(), "saved-while-no-keyring");
-  EXPECT_FALSE(fileView->load().has_value());
+  expectOnlyInKeyring("saved-while-no-keyring", "after the load that moves the secret");
 
   fileView->save("stale");
   ASSERT_TRUE(store->save("fresh"));
   EXPECT_EQ(store->load(), "fresh");
-  EXPECT_FALSE(fileView->load().has_value());
+  expectOnlyInKeyring("fresh", "after a save with a stale copy in the file");
 
   // If erase() left this copy, the next load would fall back to the file and bring a credential
   // back after sign-out.
   fileView->save("stale");
   EXPECT_TRUE(store->erase());
-  EXPECT_FALSE(keyringView->load().has_value());
-  EXPECT_FALSE(fileView->load().has_value());
-}
-
-TEST(CredentialStoreTest, WithoutASecretServiceTheChoiceFallsBackToTheFile) {
+  expectOnlyInKeyring(std::nullopt, "after the erase");
+}
+
+TEST_F(CredentialStoreTest, WithoutASecretServiceTheChoiceFallsBackToTheFile) {
   // Runs only where no session bus address is set, since the results below depend on the keyring
   // being out of reach.
   if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
     GTEST_SKIP() << "a session bus is present; the keyring may answer";
-  const auto home = freshFolder("credential-auto");
   EXPECT_EQ(makeKeyringCredentialStore(home), nullptr);
   EXPECT_EQ(makeCredentialStore(home, CredentialBackend::Auto)->kind(), "file");
   // Even an explicit choice of the keyring ends at the file store instead of failing.
@@ -223,7 +246,6 @@
   EXPECT_EQ(parseCredentialBackend("file"), CredentialBackend::File);
   // An unknown name is no error; it is read as Auto.
   EXPECT_EQ(parseCredentialBackend("bogus"), CredentialBackend::Auto);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
